The thumbnailer tests only check the thumbnails that the separate program writes. `LoadThumbnailSource` and `EncodeThumbnail`, which let a caller load a picture once and take thumbnails of several sizes from it, have no test here, so a mistake in reusing a loaded picture would go unnoticed.

Please cover that path for common raster files, a JPEG, a multi-entry icon, a long strip and files named for another format. Check sizes, and check colours where they are known or can be compared with the program's output. Loading and writing failures should be covered too. No existing check may be dropped or loosened.

The `Thumbnail` helper starts the built program with one size, one input and one output, and the tests then look at the file it leaves. That is the right way to test what a file manager sees. It means, though, that each process loads one picture, makes one thumbnail and exits, so no state carries over from one thumbnail to the next.

The program's own interface promises more than that. `LoadThumbnailSource` fills a `TThumbnailSource` for the largest size that will be asked of it, and `EncodeThumbnail` returns the PNG bytes for any size up to that one. If encoding one size spoiled the loaded bitmap for the next, none of these runs of the program could show it. I want tests that call the two functions directly and ask one source for several sizes.

One alternative is to run the program more often with more sizes. That would exercise the size rule further but still never reuse a loaded picture, so it misses the point. The calls have to happen inside the test process, next to the runs of the program, with the program's output as a yardstick where that is useful.

Calling in process needs the picture formats registered first. The flat colour test already does this by hand: it resets `TFileFormatsList`, clears `TFileFormatList` and calls `RegisterPictureFormats`. The clearing matters because registering an extension twice raises an error. Several tests now need these three steps, so I move them into a helper, `RegisterFormats`, and any test can call it whatever ran before.

`EncodeThumbnail` returns bytes, while `PngSize` takes a path and reads the file itself. I let the header parsing work on a byte vector and keep an overload for paths that reads the file and passes the bytes on. A path argument still gives the same pair as before, including 0 x 0 for something that is no PNG, so the existing calls stay as they are.

For pixels I add `PngPixels`. It writes the bytes to a temporary folder under a name ending in .png, loads that file through `TPicture`, converts it to 24 bits and returns the rows. The flat colour test does nearly the same today after renaming its output to give it the extension. With the helper the rename is unnecessary, and the program still writes to a name without an extension, which is what that part of the test is about.

The flat picture is a good first example because its answer is known without running anything. It is 40 x 20 in one colour. Today the program is asked for 8, and the result must be 8 x 4 with each byte within 3 levels of 0xE0, 0x90 and 0x20. I keep that check and its tolerance, then load the same file once for 20 and encode 20, 10 and 8. Those must come out as 20 x 10, 10 x 5 and 8 x 4, all in the same colour. If an earlier encoding damaged the source, the later thumbnails would probably show it in their colours.

The main new test covers real files in seven raster formats. Take rgb.pcx, which is 9 x 5. It is loaded once for 32, and the source must report 9 x 5 and must not claim to be an icon. Encoding 4, 2, 6, 32 and then 4 again must give 4 x 2, 2 x 2, 6 x 3, 9 x 5 and 4 x 2. The 2 x 2 comes from the rule that the shorter side has at least 2 pixels, and the 9 x 5 from the rule that a picture that fits is not enlarged. The order goes down, up, past the picture's own size and back, so a source that only survives shrinking requests would be caught.

A right size alone could still hide a wrong picture, so each of these thumbnails is also compared with the one the program writes for the same file and size. I compare decoded pixels rather than PNG bytes. What matters is that both show the same picture, and I do not want the test to depend on details of the container. These formats are not decoded at a reduced scale, so loading for 32 or for 4 should make no difference to the pixels.

A JPEG is different, because its decoder may give a reduced bitmap that keeps at least twice the thumbnail's size. A pixel comparison between two load sizes would therefore be wrong for it. I check instead what has to hold at any scale. Loaded for 4, the 24 x 16 picture still reports 24 x 16, its bitmap is at least 8 x 6, and the thumbnails at 4 and 2 are 4 x 3 and 2 x 2. I do not require that the bitmap is actually smaller than the picture, since that is an optimisation and not a result.

Icons need their own check because the entry is chosen at load time. The present test reads the written PNG through ImageMagick with alpha off, since the bottom-left colour is marked transparent, and looks for red on the left and blue on the right. I move that check into `ExpectRedThenBlue`, with the same sample points and the same tolerance of 3. After the existing cases, an icon with a 256 entry is loaded once for 256 and encoded at 256, 128 and 64. Each thumbnail must show both halves, which a crop of the top-left quarter would not.

The strip of 5 x 3000 pixels is the extreme shape here. One loading for 64 must give 2 x 64 and then 2 x 16, where the narrow side is held at 2 both times. For files whose name belongs to another format, the table's expected sizes at 8 are already there. I load each of them in process as well and expect the same size, so that reading by content is pinned for direct callers and not just for the program.

Failures look different to a direct caller: the program turns them into a status and a message, while the functions raise. For a file that is no picture, one without a reader and a missing one, both `LoadThumbnailSource` and `WriteFileManagerThumbnail` must throw, and the existing output must still read "previous". I accept any exception, because the exact classes belong to the readers. These calls come before the folder listing in the same test, so that listing also proves that they leave no stray file.

The cost is a few dozen more short runs of the program on tiny pictures, which is acceptable. ImageMagick is still needed only for the icon test, which already skips itself without it. Everything else uses functions that the included headers declare, so only this test source has to change. One thing remains to be checked when it runs: the in-process calls should need no setup beyond registering the formats. That is probably so, since the flat colour test already decodes a PNG with nothing more.

@@ -1,6 +1,7 @@
 // miniaro-thumbnailer, run as a file manager runs it: -s SIZE INPUT OUTPUT
 // gives a PNG no larger than SIZE on its longer side, or a non-zero status
-// and no file.
+// and no file. Also the functions behind it, called directly: one loading of
+// a picture gives thumbnails of several sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/formats.h"
 #include "app/job.h"
@@ -23,10 +26,9 @@
 namespace {
 const std::string kFixtures = SourceDir() + "/tests/readers/fixtures/";
 
-// The size in a PNG file's header, or 0 x 0 when it is no PNG.
-std::pair<int, int> PngSize(const std::string& path)
-{
-    const std::vector<uint8_t> b = ReadFileBytes(path);
+// The size in the header of a PNG file's bytes, or 0 x 0 when they are no PNG.
+std::pair<int, int> PngSize(const std::vector<uint8_t>& b)
+{
     static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (b.size() < 24 || !std::equal(sig, sig + 8, b.begin()) || std::string(b.begin() + 12, b.begin() + 16) != "IHDR")
         return {0, 0};
@@ -38,6 +40,53 @@
 {
     // No display: nothing may try to show a window anyway.
     return Run({MINIARO_THUMBNAILER, "-s", size, in, out}, {"DISPLAY=", "WAYLAND_DISPLAY="});
+}
+
+// The same of a file on disk.
+std::pair<int, int> PngSize(const std::string& path)
+{
+    return PngSize(ReadFileBytes(path));
+}
+
+// Registers the picture formats in this process, whatever an earlier test
+// left registered: the functions called directly need them.
+void RegisterFormats()
+{
+    TFileFormatsList::Instance().Reset();
+    TFileFormatList::Instance().Clear();
+    RegisterPictureFormats();
+}
+
+// The pixels of a PNG file's bytes. Needs the formats registered.
+Rgb24 PngPixels(const std::vector<uint8_t>& png)
+{
+    TempDir dir;
+    WriteFileBytes(dir / "pixels.png", png);
+    TPicture picture;
+    picture.LoadFile(dir / "pixels.png");
+    ConvertTo24Bit(picture);
+    return BitmapToRgb24(picture.Bitmap());
+}
+
+// Expects a side x side PNG file, red on the left and blue on the right. Read
+// by ImageMagick for the colours as written: an icon's thumbnail marks its
+// bottom-left colour transparent, here the red.
+void ExpectRedThenBlue(const std::string& png, int side, const std::string& what)
+{
+    EXPECT_EQ(PngSize(png), std::make_pair(side, side)) << what;
+    const std::string ppm = png + ".ppm";
+    ASSERT_EQ(RunProgram({"convert", png, "-alpha", "off", ppm}).exitCode, 0) << what;
+    const Rgb24 rgb = ReadPnm(ppm);
+    ASSERT_EQ(rgb.bgr.size(), size_t(side) * size_t(side) * 3) << what;
+    // Lanczos3's taps do not quite sum to one: within a few levels.
+    auto near = [&](int x, int y, int r, int b) {
+        const uint8_t* p = &rgb.bgr[(size_t(y) * size_t(side) + size_t(x)) * 3];
+        return std::abs(p[2] - r) <= 3 && p[1] <= 3 && std::abs(p[0] - b) <= 3;
+    };
+    const int q = side / 4;
+    EXPECT_TRUE(near(q, 2 * q, 255, 0)) << what;
+    EXPECT_TRUE(near(3 * q, 2 * q, 0, 255)) << what;
+    EXPECT_TRUE(near(side - 1, side - 1, 0, 255)) << what;
 }
 }  // namespace
 
@@ -87,21 +136,21 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(PngSize(dir / "out"), std::make_pair(8, 4));
     EXPECT_EQ(r.err, "");
-    std::rename((dir / "out").c_str(), (dir / "out.png").c_str());
-    TFileFormatsList::Instance().Reset();
-    TFileFormatList::Instance().Clear();
-    RegisterPictureFormats();
-    TPicture picture;
-    picture.LoadFile(dir / "out.png");
-    ConvertTo24Bit(picture);
-    {
-        TBitmap& bmp = picture.Bitmap();
-        Rgb24 rgb = BitmapToRgb24(bmp);
-        ASSERT_EQ(rgb.bgr.size(), size_t(8 * 4 * 3));
+    RegisterFormats();
+    auto expectFlat = [](const std::vector<uint8_t>& png, int width, int height) {
+        EXPECT_EQ(PngSize(png), std::make_pair(width, height));
+        const Rgb24 rgb = PngPixels(png);
+        ASSERT_EQ(rgb.bgr.size(), size_t(width * height * 3));
         // Lanczos3's taps do not quite sum to one: within a few levels.
         const int expected[3] = {0xE0, 0x90, 0x20};
-        for (size_t i = 0; i < rgb.bgr.size(); ++i) EXPECT_NEAR(rgb.bgr[i], expected[i % 3], 3) << "pixel " << i / 3;
-    }
+        for (size_t i = 0; i < rgb.bgr.size(); ++i)
+            EXPECT_NEAR(rgb.bgr[i], expected[i % 3], 3) << width << " x " << height << ", pixel " << i / 3;
+    };
+    expectFlat(ReadFileBytes(dir / "out"), 8, 4);
+    // Loaded once, the colour stays from one size to the next.
+    TThumbnailSource flat;
+    LoadThumbnailSource(dir / "flat.ppm", 20, flat);
+    for (int size : {20, 10, 8}) expectFlat(EncodeThumbnail(flat, size), size, size / 2);
 
     // Smaller than asked: not enlarged.
     r = Thumbnail("256", kFixtures + "rgb.pcx", dir / "small.png");
@@ -146,6 +195,14 @@
     WriteFileText(out, "previous");
     EXPECT_EQ(Thumbnail("64", dir / "text.pcx", out).exitCode, 1);
     EXPECT_EQ(ReadFileText(out), "previous");
+    // Called directly, the functions raise, and leave the output alone too.
+    RegisterFormats();
+    for (const char* name : {"text.pcx", "notes.txt", "missing.pcx"}) {
+        TThumbnailSource source;
+        EXPECT_ANY_THROW(LoadThumbnailSource(dir / name, 64, source)) << name;
+        EXPECT_ANY_THROW(WriteFileManagerThumbnail(dir / name, out, 64)) << name;
+        EXPECT_EQ(ReadFileText(out), "previous") << name;
+    }
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
@@ -192,6 +249,7 @@
         std::string source, name;
         int width, height;  // at -s 8
     };
+    RegisterFormats();
     const std::string shared = SourceDir() + "/../shared/testdata/";
     const Case cases[] = {
         {shared + "png/pngsuite/basn2c08.png", "photo.jpg", 8, 8},  // 32 x 32
@@ -210,6 +268,9 @@
         RunResult r = Thumbnail("8", in, out);
         EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
         EXPECT_EQ(PngSize(out), std::make_pair(c.width, c.height)) << c.name;
+        TThumbnailSource loaded;  // the same for a direct caller
+        LoadThumbnailSource(in, 8, loaded);
+        EXPECT_EQ(PngSize(EncodeThumbnail(loaded, 8)), std::make_pair(c.width, c.height)) << c.name;
         std::remove(out.c_str());
     }
     // Content that is no known format still fails with the extension's error.
@@ -242,6 +303,57 @@
     RunResult r = Thumbnail("64", dir / "strip.pgm", dir / "strip.png");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(PngSize(dir / "strip.png"), std::make_pair(2, 64));
+    RegisterFormats();
+    TThumbnailSource strip;
+    LoadThumbnailSource(dir / "strip.pgm", 64, strip);
+    for (int size : {64, 16}) EXPECT_EQ(PngSize(EncodeThumbnail(strip, size)), std::make_pair(2, size));
+}
+
+TEST(Thumbnailer, MakesSeveralSizesFromOneLoading)
+{
+    struct Case {
+        const char* file;
+        int width, height;  // the picture's
+    };
+    const Case cases[] = {
+        {"rgb.pcx", 9, 5},      {"rgb-rle.psd", 9, 7},     {"rgb-rle.sgi", 13, 9},  {"rgb-rle.tga", 16, 11},
+        {"ppm/raw.ppm", 9, 5},  {"matte-gamma.rla", 7, 5}, {"rgb-zip.tif", 16, 11},
+    };
+    RegisterFormats();
+    TempDir dir;
+    const std::string out = dir / "thumb.png";
+    for (const Case& c : cases) {
+        TThumbnailSource source;
+        LoadThumbnailSource(kFixtures + c.file, 32, source);
+        EXPECT_FALSE(source.Icon) << c.file;
+        EXPECT_EQ(std::make_pair(source.Width, source.Height), std::make_pair(c.width, c.height)) << c.file;
+        // Down, up, past the picture's own size (which it keeps) and back.
+        for (int size : {4, 2, 6, 32, 4}) {
+            const std::string what = std::string(c.file) + " at " + std::to_string(size);
+            int w = 0, h = 0;
+            FitThumbnail(size, c.width, c.height, w, h);
+            const std::vector<uint8_t> png = EncodeThumbnail(source, size);
+            EXPECT_EQ(PngSize(png), std::make_pair(w, h)) << what;
+            // The picture the program makes when it loads the file for this size.
+            RunResult r = Thumbnail(std::to_string(size), kFixtures + c.file, out);
+            ASSERT_EQ(r.exitCode, 0) << what << ": " << r.err;
+            EXPECT_EQ(PngPixels(png).bgr, PngPixels(ReadFileBytes(out)).bgr) << what;
+        }
+    }
+}
+
+TEST(Thumbnailer, KnowsAJpegsFullSizeAtAnyDecodingScale)
+{
+    RegisterFormats();
+    TThumbnailSource source;
+    LoadThumbnailSource(SourceDir() + "/tests/codecs/jpeg/seeds/base.jpg", 4, source);
+    EXPECT_EQ(std::make_pair(source.Width, source.Height), std::make_pair(24, 16));
+    // However far reduced, at least twice the 4 x 3 thumbnail.
+    ASSERT_NE(source.Bitmap, nullptr);
+    EXPECT_GE(source.Bitmap->Width(), 8);
+    EXPECT_GE(source.Bitmap->Height(), 6);
+    EXPECT_EQ(PngSize(EncodeThumbnail(source, 4)), std::make_pair(4, 3));
+    EXPECT_EQ(PngSize(EncodeThumbnail(source, 2)), std::make_pair(2, 2));
 }
 
 TEST(Thumbnailer, ScalesTheIconEntryNearestTheSizeAsked)
@@ -273,20 +385,18 @@
             0);
         RunResult r = Thumbnail(c.ask, ico, out);
         ASSERT_EQ(r.exitCode, 0) << c.sizes << ": " << r.err;
-        EXPECT_EQ(PngSize(out), std::make_pair(c.side, c.side)) << c.sizes << " at " << c.ask;
-        // The colours as written: an icon's thumbnail marks its bottom-left
-        // colour transparent, here the red.
-        ASSERT_EQ(RunProgram({"convert", out, "-alpha", "off", dir / "out.ppm"}).exitCode, 0);
-        const Rgb24 rgb = ReadPnm(dir / "out.ppm");
-        ASSERT_EQ(rgb.bgr.size(), size_t(c.side) * size_t(c.side) * 3);
-        // Lanczos3's taps do not quite sum to one: within a few levels.
-        auto near = [&](int x, int y, int r, int b) {
-            const uint8_t* p = &rgb.bgr[(size_t(y) * size_t(c.side) + size_t(x)) * 3];
-            return std::abs(p[2] - r) <= 3 && p[1] <= 3 && std::abs(p[0] - b) <= 3;
-        };
-        const int q = c.side / 4;
-        EXPECT_TRUE(near(q, 2 * q, 255, 0)) << c.sizes << " at " << c.ask;
-        EXPECT_TRUE(near(3 * q, 2 * q, 0, 255)) << c.sizes << " at " << c.ask;
-        EXPECT_TRUE(near(c.side - 1, c.side - 1, 0, 255)) << c.sizes << " at " << c.ask;
-    }
-}
+        ExpectRedThenBlue(out, c.side, std::string(c.sizes) + " at " + c.ask);
+    }
+    // Loaded once for 256, the 256 entry gives the smaller sizes as well.
+    const std::string ico = dir / "once.ico", out = dir / "once.png";
+    ASSERT_EQ(RunProgram({"convert", dir / "a.png", "-define", "icon:auto-resize=16,32,48,256", ico}).exitCode, 0);
+    RegisterFormats();
+    TThumbnailSource source;
+    LoadThumbnailSource(ico, 256, source);
+    EXPECT_TRUE(source.Icon);
+    EXPECT_EQ(std::make_pair(source.Width, source.Height), std::make_pair(256, 256));
+    for (int side : {256, 128, 64}) {
+        WriteFileBytes(out, EncodeThumbnail(source, side));
+        ExpectRedThenBlue(out, side, "loaded once, at " + std::to_string(side));
+    }
+}
